In `draw_labelled_lines`, a contour line that contains a point that is not a number can run straight across a label the picture already has. On a map, such a line is always checked against the title rows and the colour bar. At earlier labels, though, it is skipped on the strength of an extent that need not hold all its points. These lines should break at earlier labels like any other line. Please have one rule decide which reserved boxes a line must be cut at, so the two cases cannot drift apart again. Lines made up of numbers should look as they do now.

`draw_labelled_lines` has to keep a new plot's lines out of two kinds of place. One is the boxes of labels the picture already has, and the other, on a map, is the title rows and the colour bar. For both it collects gaps for each line, and those gaps are left out when the line is drawn. Before adding a gap it does a cheap test on the line's extent, so that a line far from a box carries no gap for it.

The trouble is that this cheap test exists in two versions. The one for the title rows reads `!numbers[i] || b.intersects(extents[i].grown(1))`, so a line with a pixel that is not a number always gets the gap. The one for earlier labels reads only `b.box.intersects(extent.grown(1 + kClearing))` and never looks at `numbers`.

The comment on `numbers` explains why that matters: the extent holds all of a line's pixels when they are all numbers, and nothing is promised otherwise. A comparison with a NaN is false, so an extent built from comparisons may end up too small or be unusable, depending on how `extent_of` treats such points. I have not settled which of these happens, but the title-row test already refuses to rely on it, and the label test should refuse too.

Take a line with pixels (10, 50), (NaN, 50), (200, 50) and (300, 50), and an earlier label whose box runs from (240, 45) to (280, 55). Suppose the extent holds only the first point. The present label test asks whether 240 is less than 10 + 3, which is false, so no gap is added and the segment from 200 to 300 is drawn through the label. With the new rule the line counts as one whose extent rules nothing out, so it gets the gap from 238 to 282. The segment is then drawn from 200 to 238 and from 282 to 300.

The smallest repair would be to put `!numbers[i] ||` in front of the label test. That closes the hole, but it leaves two conditions that must agree and are written with different growths, 1 in one place and `1 + kClearing` in the other. That arrangement is how they came to differ, so I prefer to have the rule once.

I therefore put the extent and the all-numbers flag together in a small struct, `LineReach`, with one question on it, `may_enter`. Today the flag and the extent sit in parallel vectors, and any code that picks up `extents[i]` has to remember `numbers[i]` as well. With both behind `may_enter`, the gap code cannot use the extent for this decision and forget the caveat. `reach_of` fills the struct where the pixels are converted, with the same NaN test as now.

The second half is to treat the reserved places as one list. `boxes_kept_free` returns the earlier boxes, each grown by `kClearing`, followed by the boxes of `title_and_bar_rows()` when `drawing_a_map()` is true. The loop over lines then asks the same question of every box in the list. The order within a line's gaps stays as it is: its own labels first, then the earlier ones, then the rows.

Growing the label box first changes how the test is written but not what it means. The old form compares the bare box with the extent grown by 3, and the new form compares the box grown by 2 with the extent grown by 1. For a line whose extent ends at x = 100 and a label that starts at 102.5, the old test is 102.5 < 103 and the new one is 100.5 < 101, and both are true. For a label that starts at 103.5, both are false. Float rounding could tip a box lying exactly at the limit, but such a box is a whole pixel away from the line, so its gap would cut nothing either way.

The distance a label clears is now used in two places that have to agree: where this plot's own labels are cleared, and where later lines stop short of earlier labels. I give it a name, `cleared_box`, and call it from both. The amount remains `kClearing`, so the boxes are the same size as before.

In a section view, the area for labels is worked out by folding the extents of the lines together. That loop has to read the extent from the new struct, and I leave its arithmetic alone. `std::min(extent.x0, e.x0)` keeps its first argument when the second is NaN, so an extent with a NaN side does not spoil the result. The frame the labels stay inside therefore does not move.

Lines without points need a little care. The label loop skips them today, while the title-row loop does not. In the merged loop I skip them for both kinds of box, because a line with no points has nothing to cut. The draw call still runs for every line, as it does now, so an empty line simply arrives there with no gaps.

The cost is about the same. The combined list is built once per plot and copies a handful of boxes, and the number of tests is still lines times boxes. A line with a NaN now carries a gap for every earlier label, even distant ones, so its segments are compared with more boxes. `segment_parts_outside` passes quickly over a box that lies to one side of a finite segment, so this should not matter unless many lines contain NaNs.

Nothing changes for callers. The contour tracer calls `draw_labelled_lines(traced, levels, style)`, and the signature and the style's meaning are the same. The one visible difference is that a line with a point that is not a number now stops at earlier labels it could cross before. The new names all sit in the file's unnamed namespace, so they add nothing for other code to depend on.

A test should put a box on `LABEL_BOARD`, draw a line with a NaN point early on and a finite segment running through that box, and check that no ink of the line lands in the box grown by two pixels. The NaN is best placed first in one case and in the middle in another, since the extent may come out differently. A second case with a line of ordinary numbers passing through the same box should give the same drawing as today, and so should one passing five pixels beside it. On a map, a line reaching into the title rows should still be cut there, with and without a NaN in it.

@@ -13,6 +13,44 @@
 // How far round a label's box its picture is cleared: what was drawn before
 // it, and the lines drawn after it alike.
 constexpr float kClearing = 2;
+
+// The box a label clears, which the lines of later plots keep out of.
+PixelBox cleared_box(const PixelBox& label) {
+    return label.grown(kClearing);
+}
+
+// Where a line lies in the picture: the extent of its pixels, and whether
+// they are all numbers, which the extent then holds all of.
+struct LineReach {
+    PixelBox extent;
+    bool numbers = true;
+    // Whether a part of the line may lie inside the box: not where its
+    // extent comes no nearer than a pixel. An extent that may have missed
+    // some of the pixels rules no box out.
+    bool may_enter(const PixelBox& box) const {
+        return !numbers || box.intersects(extent.grown(1));
+    }
+};
+
+LineReach reach_of(std::span<const PixelPoint> pixels) {
+    const bool numbers = std::none_of(pixels.begin(), pixels.end(), [](const PixelPoint& p) {
+        return std::isnan(p.x) || std::isnan(p.y);
+    });
+    return {extent_of(pixels), numbers};
+}
+
+// The boxes (pixels) that the lines drawn now keep out of: those of the
+// labels the picture already has (another field's, the map's), as far round
+// as they were cleared, and on a map the title rows and the colour bar.
+std::vector<PixelBox> boxes_kept_free() {
+    std::vector<PixelBox> boxes;
+    for (const BoardBox& b : LABEL_BOARD.boxes())
+        boxes.push_back(cleared_box(b.box));
+    if (drawing_a_map())
+        for (const PixelBox& rows : title_and_bar_rows())
+            boxes.push_back(rows);
+    return boxes;
+}
 } // namespace
 
 void draw_labelled_lines(std::span<const TracedLine> lines, std::span<const ContourLevel> levels,
@@ -24,10 +62,7 @@
     // more: one of fewer stays with its shape), not into their shapes
     // first: a field of many lines then meets half the fresh memory.
     std::vector<LabelLine> shapes(lines.size());
-    std::vector<PixelBox> extents(lines.size());
-    // Whether each line's pixels are all numbers, which its extent then
-    // holds all of.
-    std::vector<char> numbers(lines.size(), 1);
+    std::vector<LineReach> reaches(lines.size());
     LineIndex own;
     if (labelled) {
         std::size_t points = 0;
@@ -43,10 +78,7 @@
         to.reserve(lines[i].points.size());
         for (const PlotPoint& p : lines[i].points)
             to.push_back({static_cast<float>(p.x * W), static_cast<float>(p.y * H)});
-        extents[i] = extent_of(to);
-        numbers[i] = std::none_of(to.begin(), to.end(), [](const PixelPoint& p) {
-            return std::isnan(p.x) || std::isnan(p.y);
-        });
+        reaches[i] = reach_of(to);
         if (indexed) own.add_line(pixels, static_cast<int32_t>(i));
     }
     std::vector<LabelPlace> places;
@@ -71,48 +103,42 @@
             // span, and so far inside that the box each clears keeps a
             // pixel off it: a label never cuts the frame.
             PixelBox extent{1.0e30f, 1.0e30f, -1.0e30f, -1.0e30f};
-            for (const PixelBox& e : extents)
+            for (const LineReach& reach : reaches) {
+                const PixelBox& e = reach.extent;
                 extent = {std::min(extent.x0, e.x0), std::min(extent.y0, e.y0),
                           std::max(extent.x1, e.x1), std::max(extent.y1, e.y1)};
+            }
             rules.area = rules.area.cut_to(extent.grown(-(kClearing + 2)));
         }
         rules.spacing = static_cast<float>(std::max(200.0, 0.3 * std::max(W, H)));
         places = place_line_labels(shapes, std::move(own), LABEL_BOARD, rules, &laid_out);
     }
 
-    // Each line breaks at its own labels and at those the picture already
-    // has (another field's, the map's), so that no line crosses a label;
-    // at another's as far off as the ink drawn before that label was
-    // cleared.
+    // Each line breaks at its own labels and at the boxes the picture keeps
+    // free, so that no line crosses a label: at an earlier one as far off
+    // as the ink drawn before that label was cleared. A plan view's lines
+    // stay on the map in the same way.
     std::vector<std::vector<PlotBox>> gaps(lines.size());
     const auto gap = [&](const PixelBox& b) {
         return PlotBox{b.x0 / W, b.y0 / H, b.x1 / W, b.y1 / H};
     };
     for (const LabelPlace& p : places)
         gaps[p.line].push_back(gap(p.box));
-    const auto earlier = LABEL_BOARD.boxes();
-    if (!earlier.empty())
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].points.empty()) continue;
-            const PixelBox& extent = extents[i];
-            for (const BoardBox& b : earlier)
-                if (b.box.intersects(extent.grown(1 + kClearing)))
-                    gaps[i].push_back(gap(b.box.grown(kClearing)));
-        }
-    // A plan view's lines stay on the map: off the title rows and the
-    // colour bar. A line that comes no nearer them than a pixel has none
-    // of its segments cut, and is drawn without looking.
-    if (drawing_a_map())
-        for (const PixelBox& b : title_and_bar_rows())
-            for (std::size_t i = 0; i < lines.size(); ++i)
-                if (!numbers[i] || b.intersects(extents[i].grown(1))) gaps[i].push_back(gap(b));
+    // A line that comes no nearer such a box than a pixel has none of its
+    // segments cut by it, and is drawn without looking at it.
+    const std::vector<PixelBox> kept_free = boxes_kept_free();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].points.empty()) continue;
+        for (const PixelBox& b : kept_free)
+            if (reaches[i].may_enter(b)) gaps[i].push_back(gap(b));
+    }
     for (std::size_t i = 0; i < lines.size(); ++i)
         draw_contour_points(lines[i].points, style, gaps[i]);
     // Each label on a box cleared of what lies under it (map outlines, a
     // fill): the picture's lines drawn before may not cross it either, and
     // keep two pixels off it, as the lines drawn after do.
     for (const LabelPlace& p : places) {
-        clear_label_box(p.box.grown(kClearing));
+        clear_label_box(cleared_box(p.box));
         write_contour_label(p.centre.x / W, p.centre.y / H, levels[lines[p.line].level], style);
     }
 
